The beat tests click Stop and press Alt+B, then check the window and the game's state on the very next line. The runtime only queues a player's click or access key, and the handler runs in a later round of the event loop. The checks can therefore read the window and the cash as they were before the input. Make both tests look only after the loop has served the click or key press, and make them fail with a clear message if it never does. Keep every existing check as strict as it is.

The fixture's `click` calls `QAbstractButton::click()` on the widget and returns. The second test does much the same with `QTest::keyClick` and Alt+B. Both lines read as if the game's handler had run by the time they return, and the checks that follow depend on that. The runtime works differently: clicks and access keys go into the event loop's queue, and a timer wakes Qt's loop to run a round that dispatches them. Its `start` does not enter the event loop either, so a test has to let Qt process events itself.

Nothing between the input and the checks does that. `grab()` paints the window into an image, but painting is not a round of the loop. `QAbstractButton::click()` emits its signal synchronously, and that gets the press as far as the queue and no further. `keyClick` likewise delivers the key to the window, and by default it does not wait afterwards. The cause is therefore in the test: it compares the window with the state after the handler, at a moment when the handler is still due to run.

Take the stop first. Suppose the last beat advises buying, so the frame around the buy button is `adviceGreen`. Under the present lines `click(Command2)` queues the press, `stopped` is grabbed at once, and `expectMargin` finds green where it wants `teal`. With the wait in place, the Stop handler has returned before `grab()` runs, so the image shows the frames as the handler left them.

The deal has the same fault. With an ask of $2.00 the raw price is 20,000, and 965 units give 19,300,000, which is $1,930.00. If the spread is above 1, `expected` holds 19,300,000. Starting from zero cash, the present lines read `state().Cash.raw()` while the press is still queued, so they get 0. Once the press has been served, the comparison is with the cash that the deal wrote. At a spread of 1 or less the sign of `expected` is negative, and the same reasoning holds.

I want to wait on a condition and not call `processEvents` once. Which sources a single call serves depends on Qt's event dispatcher, so one call may return before the wake timer has fired. A fixed sleep would be slow and still a guess. `QTest::qWaitFor` processes events until a predicate holds, and it comes from the same header as the `keyClick` the test already uses. The predicate is that `app.eventsWaiting()` is false. A round runs inside Qt's processing of the wake timer, so by the time the predicate is evaluated again the handler has returned and its writes have been made.

`workWaiting()` looks similar, but it also counts ticks and announcements that are due. This test is interested only in the player's input, so the narrower question is the right one. Calling `Command2_Click()` or `cmdBuy_Click()` directly would also avoid the delay, but then neither the button nor its access key would be tested. The point of the second test is that the deal comes from the keyboard, so the real input path stays.

If the queue is already empty when the wait starts, `qWaitFor` returns at once. That can happen when a configured key delay lets Qt process events inside `keyClick`, so I do not assert that something is waiting straight after the press. The cost is that a key which never reaches the button passes the wait too, but the cash comparison then fails, as it should. If the loop never serves the press, the wait runs into its timeout and the test stops there with a message naming the input, instead of reporting several misleading differences in colour and text.

Both kinds of input need the same wait, so it belongs in the fixture, next to a helper for each kind. The helpers return a `testing::AssertionResult` marked `[[nodiscard]]`, so a later test in this fixture gets a compiler warning if it drops the result. Both tests use `ASSERT_TRUE`, because the checks after an unserved press would mean nothing. Those checks themselves stay as they are. The opening comment should also say that input passes through the queue, since it describes the beats as direct handler calls and a reader could assume the same of the buttons.

@@ -4,6 +4,10 @@
  * prices are random, so expected texts and colours are worked out from the state after each beat
  * rather than written down. The first test follows the frames from beat to beat until each side
  * has been advised, then stops the game; the second deals by keyboard on a single quote.
+ *
+ * Only the beats are direct calls. A click or an access key goes through the event loop's queue, as
+ * the player's does, and its handler runs in a later round; so the tests look at the window only
+ * after the loop has served it.
  */
 #include <QAbstractButton>
 #include <QRegularExpression>
@@ -46,9 +50,26 @@
 class BeatTest : public GameWindowTest {
 protected:
     QString shown(forms::ControlId control) const { return QString::fromStdString(text(control)); }
-    void click(forms::ControlId button) const {
+    // Each of these makes the input and returns once the loop has served it.
+    [[nodiscard]] testing::AssertionResult click(forms::ControlId button) const {
         // The cast checks nothing, so pass only a control whose widget is a button.
         static_cast<QAbstractButton*>(widget(button))->click();
+        return served("click");
+    }
+    [[nodiscard]] testing::AssertionResult pressAccessKey(Qt::Key key) const {
+        QTest::keyClick(app.window(), key, Qt::AltModifier);
+        return served("access key");
+    }
+
+private:
+    // Lets Qt's loop run until no event of the player's waits. The queue is looked at only between
+    // rounds, so the handlers of the events it held have returned by then. Ticks are left out of
+    // the question: a timer that falls due is no part of the input.
+    testing::AssertionResult served(const char* input) const {
+        if (QTest::qWaitFor([this] { return !app.eventsWaiting(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the event loop has not served the " << input;
     }
 };
 
@@ -94,7 +115,8 @@
     EXPECT_TRUE(buyLit);
     EXPECT_TRUE(sellLit);
 
-    click(Command2);
+    // Without a served click the image would still show the frames of the last beat.
+    ASSERT_TRUE(click(Command2));
 
     const QImage stopped = grab();
     expectMargin(stopped, buyFrameMargin(), teal);
@@ -119,7 +141,8 @@
     const bool followsAdvice = quoted.Spread > Money::whole(1);
     const Money expected = Money::fromRaw(followsAdvice ? value : -value);
 
-    QTest::keyClick(app.window(), Qt::Key_B, Qt::AltModifier);
+    // The cash changes only when the loop runs the deal, not when the key is pressed.
+    ASSERT_TRUE(pressAccessKey(Qt::Key_B));
 
     EXPECT_EQ(state().Cash.raw(), expected.raw());
     EXPECT_EQ(text(lblCash), market::currencyText(expected, locale));
